A row writer puts several rows into one statement only when its group is full. A flush of eleven rows still runs eleven statements, and one bad row in a full group sends all sixteen in again one by one. Outside a transaction each of those is probably a commit of its own.

Partly filled groups, and the good rows around a few bad ones, should go in with far fewer statements. Good rows must still be stored in order, and the first bad row's error still raised. It is acceptable that a disk failure takes back the rows sharing its statement.

The writer holds two prepared statements, `one` for a single row and `many` for `RowsAtOnce` rows, and `RowsAtOnce` is 16. `Flush` uses `many` only when `count == RowsAtOnce`. Any other count goes to the loop that runs `one` for each row. The saving that the comment on `RowsAtOnce` describes, a statement per row costing twice as much for small rows, is therefore lost for every group that is not full.

The same loop is also the fallback when a full group fails. If `many` raises a failure that `IsRowFailure` accepts, the code knows that some row is bad but not which one, so it runs `one` for all sixteen rows. A single duplicate key thus costs one failed statement and then sixteen more, although fifteen of the rows have nothing wrong with them.

How much this matters depends on the caller. Inside a transaction the cost is mostly binding and stepping. Outside one, every successful statement is probably its own commit with its own flush to disk, so eleven single rows mean about eleven flushes. An import that ends on a partial group or contains a few bad rows pays this price in ordinary use.

Both cases need the same thing: statements for sizes between one and sixteen. I choose the powers of two, so the writer holds statements for 1, 2, 4, 8 and 16 rows in an array indexed by `StatementIndex`. Any count up to sixteen is then a sum of distinct sizes, and a failing group splits into two halves that each have a statement of their own. A statement for every count from 1 to 16 would save a little more on a partial flush, but it would mean preparing sixteen texts per writer, which is too much for tables that receive few rows.

Take a flush of eleven good rows. At present `count` is 11, the full-group branch is skipped, and `one` runs eleven times. With the new loop, `rows` goes through 16, 8, 4, 2 and 1, and `count & rows` is non-zero for 8, 2 and 1. Three statements run, and `next` moves on after each of them, so the rows go in in the order in which they were added.

Now take a full group whose sixth row has a duplicate key. At present that is one failed run of `many` plus sixteen runs of `one`, seventeen in all. With halving, the sixteen fail and so do rows 1 to 8, rows 1 to 4 go in, rows 5 to 8 fail, rows 5 and 6 fail, row 5 goes in, row 6 fails alone, rows 7 and 8 go in together, and rows 9 to 16 go in together. That makes nine runs. The same fifteen rows are stored, and the error raised is still that of row 6.

Halving is not better for every input. If all sixteen rows are bad, every level fails and there are 31 runs instead of 17. A two-row flush with a bad row takes three runs instead of two. I accept this because bad rows should be the exception, and because a failed statement stores nothing, so it should be cheaper than a successful one that has to commit. I could also skip the attempt on a right half when the left half went in cleanly, since the failure must then lie on the right. That would need another argument in the recursion for a small gain, so I leave it out.

The order of failures needs care. A group that fails as a whole says nothing about which row comes first, so `write` stores an exception only when `rows == 1`, and only when `failure` is still empty. Because the left half is always written completely before the right half, the stored exception belongs to the first bad row in the order of the group. `Flush` passes the same `failure` through all its pieces, so the rule also holds across the eight, the two and the one.

Rows that conflict with each other inside a group behave as before. If rows 3 and 4 carry the same new key, any statement holding both fails, the halving reaches them separately, row 3 goes in and row 4 raises the duplicate. The present loop gives the same result. One case needs checking: if a table refers to itself and foreign keys are enforced, two rows sharing a statement may satisfy a reference that they would not satisfy one at a time. Full groups already work that way, and partial ones would now do the same.

A failure that `IsRowFailure` rejects, such as a full disk, must still stop everything. `write` rethrows it from the handler, it passes through the recursion and the loop in `Flush`, and no later piece is tried. What changes is how much a failed statement takes back. Outside a transaction, a disk that fills during an eight-row statement leaves none of those eight rows, where single statements might have stored the first few. The task accepts this, and it does not alter which error the caller gets.

I keep the recursive calls outside the `catch` block. The halves raise and catch exceptions of their own, and nesting them inside the handler would keep each outer exception alive for no benefit. The depth is small in any case: from sixteen rows down to one there are five levels.

The constructor borrows all five statements while it builds the row list, each time the number of rows reaches a power of two. I considered borrowing the middle sizes only when first needed. A misspelt table or column would still be caught by the one-row statement, but a later borrow could fail in the middle of a group, for instance after a failed transaction has taken its table away, and might then raise a different error from the one the step would give. Borrowing them all up front keeps such errors in the constructor, and the connection keeps returned statements for reuse, so the extra preparation is probably not repeated for each writer. The texts for one row and for sixteen rows come out as they are now.

The rest follows from holding an array. `Detach` returns every statement that is set and clears its slot. `run` finds its statement from the row count, so a caller can no longer pass a statement and a count that disagree. The `buffers` already have room for sixteen rows, and each `run` binds all the parameters of its own statement before stepping it, so sharing them among five statements is as safe as among two. `RowsAtOnce` becomes a `size_t` because it now bounds sizes, and a `static_assert` holds it to a power of two, on which both the split and the halving depend.

Tests should pin down the results rather than the number of statements. For each count from 1 to 16, a flush should store all the rows in order. For a full group and for a group of eleven, a bad row at the first, a middle and the last position should leave exactly the other rows stored and raise that row's error. With two bad rows of different kinds, the error should be that of the earlier one. A row added after such a failure should go in normally, which shows that the failed group is not written again.

@@ -1,4 +1,5 @@
 #include "platform/db/Internal.h"
+#include <array>
 #include <cassert>
 #include <exception>
 #include <iterator>
@@ -10,8 +11,24 @@
 
 namespace {
 
-// Rows written by one statement: a statement per row would cost twice as much for small rows.
-constexpr int RowsAtOnce = 16;
+// The most rows one statement writes: a statement per row would cost twice as much for small rows.
+// Smaller groups go in by statements of half as many rows, a quarter and so on, so it is a power of two.
+constexpr size_t RowsAtOnce = 16;
+
+constexpr bool IsPowerOfTwo(size_t number) {
+    return number > 0 && (number & (number - 1)) == 0;
+}
+static_assert(IsPowerOfTwo(RowsAtOnce));
+
+// Where a writer keeps its statement for `rows` rows, a power of two: 0 for one row, 1 for two, 2 for four.
+constexpr size_t StatementIndex(size_t rows) {
+    size_t index = 0;
+    while (rows > 1) {
+        rows /= 2;
+        ++index;
+    }
+    return index;
+}
 
 // A failure that one row's values cause; the rows beside it can still go in. Any other (a full or
 // failing disk) would fail them too, or write them outside the transaction that failure ended.
@@ -34,20 +51,21 @@
 struct RowWriter::Impl : Session::Member {
     std::shared_ptr<Session> session;
     size_t columns = 0;
-    sqlite3_stmt* one = nullptr;     // a row
-    sqlite3_stmt* many = nullptr;    // RowsAtOnce rows
+    // For one row, two, four and so on up to RowsAtOnce, each at its StatementIndex.
+    std::array<sqlite3_stmt*, StatementIndex(RowsAtOnce) + 1> statements{};
     std::vector<Value> pending;      // the rows kept, one after another, in storage kept from group to group
     std::vector<QByteArray> buffers; // one per parameter, holding its bound text until the step
 
     void Detach() override {
-        for (sqlite3_stmt** stmt : {&one, &many})
-            if (*stmt)
-                session->conn->Return(std::exchange(*stmt, nullptr));
+        for (sqlite3_stmt*& stmt : statements)
+            if (stmt)
+                session->conn->Return(std::exchange(stmt, nullptr));
         pending.clear();
     }
 
-    // Binds the rows from the first parameter on and runs the statement.
-    void run(Connection& conn, sqlite3_stmt* stmt, const Value* values, size_t count) {
+    // Binds the rows, a power of two of them, from the first parameter on and runs the statement for them.
+    void run(Connection& conn, const Value* values, size_t count) {
+        sqlite3_stmt* const stmt = statements[StatementIndex(count)];
         struct Reset { // also after a failed step, so that the statement can be bound again
             sqlite3_stmt* stmt;
             ~Reset() { sqlite3_reset(stmt); }
@@ -56,6 +74,27 @@
             BindNatural(stmt, int(parameter) + 1, values[parameter], buffers[parameter]);
         while (conn.Step(stmt)) {
         }
+    }
+
+    // Writes `rows` rows, a power of two, by one statement. When some row of them fails, they go in by
+    // halves, each halved again while it fails, so that the others still do. `failure` keeps the first
+    // failure of a row, in the rows' order; a failure that is no row's own is raised at once.
+    void write(Connection& conn, const Value* values, size_t rows, std::exception_ptr& failure) {
+        try {
+            run(conn, values, rows);
+            return;
+        } catch (const platform::Error& rowFailure) {
+            if (!IsRowFailure(rowFailure))
+                throw;
+            if (rows == 1) {
+                if (!failure)
+                    failure = std::current_exception();
+                return;
+            }
+        }
+        const size_t half = rows / 2;
+        write(conn, values, half, failure);
+        write(conn, values + half * columns, half, failure);
     }
 };
 
@@ -71,14 +110,15 @@
     const QString insert =
         QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(QuoteName(table), names.join(QStringLiteral(", ")));
     QStringList rows;
-    for (int r = 0; r < RowsAtOnce; ++r) {
+    for (qsizetype r = 0; r < qsizetype(RowsAtOnce); ++r) {
         QStringList parameters;
         for (qsizetype c = 0; c < columns.size(); ++c)
             parameters << QStringLiteral("?%1").arg(r * columns.size() + c + 1);
         rows << "(" + parameters.join(QStringLiteral(", ")) + ")";
+        const size_t count = size_t(rows.size());
+        if (IsPowerOfTwo(count))
+            d->statements[StatementIndex(count)] = conn.Borrow(insert + rows.join(QStringLiteral(", ")));
     }
-    d->one = conn.Borrow(insert + rows.front());
-    d->many = conn.Borrow(insert + rows.join(QStringLiteral(", ")));
     d->buffers.resize(d->columns * RowsAtOnce);
     d->pending.reserve(d->columns * RowsAtOnce);
     d->session->members.insert(d.get());
@@ -114,26 +154,15 @@
         ~Clear() { rows.clear(); }
     } clear{d->pending};
     const size_t count = d->pending.size() / d->columns;
-    if (count == RowsAtOnce) {
-        try {
-            d->run(conn, d->many, d->pending.data(), count);
-            return;
-        } catch (const platform::Error& failure) {
-            // Some row of them fails: each goes in on its own, so that the others still do.
-            if (!IsRowFailure(failure))
-                throw;
-        }
-    }
-    std::exception_ptr failure;
-    for (size_t row = 0; row < count; ++row) {
-        try {
-            d->run(conn, d->one, d->pending.data() + row * d->columns, 1);
-        } catch (const platform::Error& rowFailure) {
-            if (!IsRowFailure(rowFailure))
-                throw;
-            if (!failure)
-                failure = std::current_exception();
-        }
+    assert(count <= RowsAtOnce);
+    std::exception_ptr failure; // the first that a row's values cause
+    // The largest statements first: eleven rows go in as eight, two and one.
+    const Value* next = d->pending.data();
+    for (size_t rows = RowsAtOnce; rows > 0; rows /= 2) {
+        if ((count & rows) == 0)
+            continue;
+        d->write(conn, next, rows, failure);
+        next += rows * d->columns;
     }
     if (failure)
         std::rethrow_exception(failure);
